A window's recorded surface is emptied only when its whole client area is repainted. Partial repaints and drawing through `getDC` keep appending, so a control that refreshes one strip over and over leaves all its old fills and texts buried under the new ones. The list grows for as long as no full repaint comes, and tests and pictures have to wade through drawing that nobody could see. Before new drawing starts on a window, please discard recorded operations that later fills have completely painted over. The visible result and the order of what remains must not change.

The surface of a window is a list of `VexaDrawOp` in drawing order, and `beginPaint` is where it gets shortened. The condition there is `w->invalid && covers(w->invalidRect, client)`: only when the invalid rectangle takes in the whole client area is `surface.clear()` called. In the other cases the comment says plainly that a partial repaint appends to the older operations. Drawing through a DC from `getDC` does not pass that condition at all, so it shortens nothing either.

Appending is right for the picture, because an operation outside the repainted strip still shows. It is wrong for the length of the list, because operations inside the strip usually get painted over and yet stay. Nothing bounds this until a full repaint happens, and a control that only refreshes one row may never cause one.

A concrete case: the client is {0,0,100,50}, and a full paint records a fill of {0,0,100,50} and a text clipped to {0,0,100,20}. Each later repaint of {0,0,100,20} records a fill and a text with that same rectangle. Under the present lines the surface holds 4 operations after one such repaint, 6 after two and 8 after three, although only the first fill, the latest small fill and the latest text can be seen.

The tempting shortcut is to drop every older operation inside the invalid rectangle when `beginPaint` runs. I decide against it, because it assumes the painter redraws all of that area. A handler that draws only one line of text over the old background would lose the background from the record. Being invalid does not prove that something is painted over; a later fill does.

So the rule I want looks only at what is recorded: an operation goes when fills recorded after it cover its whole `rect`. `VexaGdi.h` describes `rect` as the filled or framed rectangle, the clip rectangle of a text, or the rectangle a picture is scaled into, so it bounds what each kind of operation can show. A fill is one solid colour, so nothing beneath it comes through.

Only `kFill` counts as hiding something. An opaque text also fills a box, but its position would have to be derived from the baseline and the extent, and the record does not hold the ascent. A picture may have transparent parts, and a frame is hollow. Leaving these out can keep an operation slightly longer than necessary, but it can never remove one that shows, which is the error that matters here.

Testing each old operation against a single fill with `covers` would be simpler, but it misses a common pattern, namely rows that are filled one by one. Take an old text with rectangle {0,10,100,30}, followed by fills of {0,0,100,20} and {0,20,100,40}. Neither fill covers the text alone, but together they do. I therefore subtract the fills one after another: the second fill leaves {0,10,100,20}, the first leaves nothing, and the text is hidden. Subtracting one rectangle from another leaves at most four pieces: a band above, a band below, and the parts to the left and right.

The walk goes from the newest operation to the oldest and collects the rectangles of the fills it keeps. A hidden fill need not be collected, since the fills that hide it already cover everything it could. Survivors are moved towards the end of the vector in the same order, and the front is erased. The newest operation always survives, because no fill comes after it.

The place for this is `makeDC`. `getDC` answers with it directly, and `beginPaint` takes its DC from it as well, so one call serves both kinds of drawing. After a full repaint has cleared the surface there is nothing left to examine. `beginPaint` makes the DC before `WM_ERASEBKGND` goes out, so the erasing fill belongs to the new drawing and is weighed when the next DC is made. Doing the work at the start also means that what a painter has just recorded stays complete until someone asks for another DC.

With that, the example behaves differently from the second small repaint on. When its DC is made, the old text is hidden by the small fill and goes, while the big fill keeps {0,20,100,50} showing and stays. Three operations remain and the repaint adds two, which makes 5. The third repaint again reduces the list to three and ends at 5 instead of 8. The first small repaint still ends at 4, since nothing was hidden when it began.

Subtraction needs an intersection and an emptiness test, and `invalidate` already spells out both by hand when it clips to the client rectangle. I let it share the two helpers so that the edge convention exists once. Its answers do not change: {-10,10,30,80} against the client {0,0,100,50} still clips to {0,10,30,50}, and an area clipped away entirely still returns true before touching the erase flag. The merging with an already invalid rectangle stays as it is.

Some edges deserve care. An operation whose own rectangle is empty intersects no fill, so it is left alone instead of being judged. A fill that only touches another rectangle along an edge removes nothing, because the intersection has no width or height. The search compares each operation with the kept fills after it, so its cost grows with the product of the two, but the surfaces are short and the pruning itself helps keep them so. `getDC` may also be used merely to measure text; the surface is then tidied without any new drawing, which is harmless for the picture. `VexaWindowPicture.cpp` replays the operations through `drawOps`, and it still has to be checked that it clips text to `rect` as the header describes.

A test should pin down the sequence above with its counts of 4, 5 and 5, and check that the big fill is still first. It should cover the text hidden by two fills together, and a text that sticks out of a fill by one pixel and therefore stays. It should also show that an opaque text hides nothing, that two rounds of drawing through `getDC` are pruned when a third DC is made, and that a full repaint still starts from an empty surface.

@@ -1,5 +1,8 @@
-// Invalidation and painting of the headless window layer.
+// Invalidation and painting of the headless window layer. Drawing is recorded on a surface per
+// window; operations that later fills hide completely are dropped before new drawing starts.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sdk/win/VexaWindowRegistry.h"
 
@@ -12,6 +15,60 @@
          outer.bottom >= inner.bottom;
 }
 
+// True when the rectangle has no area; one whose corners are out of order counts as empty.
+bool isEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The area common to both rectangles; empty (isEmpty) when they only touch or lie apart.
+RECT intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `out` what is left of `area` outside `hole`: the bands above and below the hole over
+// the full width, then the pieces left and right of it.
+void subtract(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+  const RECT cut = intersect(area, hole);
+  if (isEmpty(cut)) {
+    out.push_back(area);
+    return;
+  }
+  const RECT rest[] = {{area.left, area.top, area.right, cut.top},
+                       {area.left, cut.bottom, area.right, area.bottom},
+                       {area.left, cut.top, cut.left, cut.bottom},
+                       {cut.right, cut.top, area.right, cut.bottom}};
+  for (const RECT& part : rest)
+    if (!isEmpty(part)) out.push_back(part);
+}
+
+// True when the fills together cover all of `area`, even if none of them does alone.
+bool isHidden(const RECT& area, const std::vector<RECT>& fills) {
+  std::vector<RECT> showing{area};
+  for (const RECT& fill : fills) {
+    std::vector<RECT> rest;
+    for (const RECT& part : showing) subtract(part, fill, rest);
+    if (rest.empty()) return true;
+    showing = std::move(rest);
+  }
+  return false;
+}
+
+// Drops the operations that later fills hide completely and keeps the order of the others. An
+// operation shows only inside its `rect`. Only fills hide: frames are hollow, pictures may be
+// transparent, and the box behind an opaque text is not recorded as a rectangle.
+void dropHidden(std::vector<VexaDrawOp>& ops) {
+  std::vector<RECT> fills;  // those of the operations kept so far
+  auto kept = ops.rbegin();
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (isHidden(op->rect, fills)) continue;
+    if (op->kind == VexaDrawOp::Kind::kFill) fills.push_back(op->rect);
+    if (kept != op) *kept = std::move(*op);
+    ++kept;
+  }
+  ops.erase(ops.begin(), kept.base());
+}
+
 }  // namespace
 
 // Clips the area to the client rectangle, then merges it with any area already invalid into one
@@ -22,13 +79,9 @@
   if (!w) return false;
   RECT client;
   clientRect(window, &client);
-  RECT r = rect ? *rect : client;
-  r.left = std::max(r.left, client.left);
-  r.top = std::max(r.top, client.top);
-  r.right = std::min(r.right, client.right);
-  r.bottom = std::min(r.bottom, client.bottom);
+  RECT r = intersect(rect ? *rect : client, client);
   // An area clipped away entirely still answers true but changes nothing, not even the erase flag.
-  if (r.left >= r.right || r.top >= r.bottom) return true;  // nothing of it shows
+  if (isEmpty(r)) return true;  // nothing of it shows
   if (w->invalid) {
     r.left = std::min(r.left, w->invalidRect.left);
     r.top = std::min(r.top, w->invalidRect.top);
@@ -60,8 +113,10 @@
 }
 
 // The DC stays owned by dcs_ until releaseDC removes it. It starts with the window's font and the
-// system text and window colours.
+// system text and window colours. What is drawn through it goes on top of the surface, so the
+// operations already hidden there are dropped first.
 HDC VexaWindowRegistry::makeDC(HWND window) {
+  if (Window* w = find(window)) dropHidden(w->surface);
   auto dc = std::make_unique<HDC__>();
   dc->window = window;
   dc->font = font(window);
@@ -80,12 +135,13 @@
   paint->rcPaint = w->invalid ? w->invalidRect : RECT{};
   paint->fErase = FALSE;
   const bool erase = w->invalid && w->erase;
-  // Recorded drawing is dropped only when the whole client area is repainted; a partial repaint
-  // appends to the older operations.
+  // The surface starts empty only when the whole client area is repainted; a partial repaint
+  // appends to those older operations that are not hidden by later fills.
   if (w->invalid && covers(w->invalidRect, client)) w->surface.clear();
   w->invalid = false;
   w->erase = false;
   ++w->paints;
+  // Made before the background is erased, so erasing already counts as drawing of this paint.
   paint->hdc = makeDC(window);
   // Invalid and erase are cleared before WM_ERASEBKGND goes out. A nonzero answer means the
   // background was erased, so fErase tells the painter it need not erase.
@@ -99,6 +155,7 @@
   return paint && releaseDC(window, paint->hdc);
 }
 
+// For drawing outside painting: like a partial repaint it adds to what still shows.
 HDC VexaWindowRegistry::getDC(HWND window) {
   return find(window) ? makeDC(window) : nullptr;
 }
@@ -110,6 +167,8 @@
          }) != 0;
 }
 
+// The oldest operation comes first. Operations hidden since the latest DC was made are still in
+// the list; they go when the next one is made.
 const std::vector<VexaDrawOp>* VexaWindowRegistry::surface(HWND window) const {
   const Window* w = find(window);
   return w ? &w->surface : nullptr;
